The tests for a refused transmitter transfer wait for the program to return to the GP/CH choice, and that wait has two faults. FirstTransferSeesTheUnmatchRequests goes on as soon as the mismatch message is recorded, even if the progress dialog is still open, so its Cancel click can be lost. Moreover, a wait in these tests that is not fulfilled has no end, so the run hangs without naming a cause. Both mismatch tests should go on only when the choice can be operated again, and an unfulfilled wait should fail its test with a message and let the run end.

Both mismatch tests depend on once(), which polls a ready condition every 5 ms from inside the running selection dialog and then performs the next clicks. The two tests wait for the same moment but describe it differently. MismatchReturnsToTheChoice requires the kUnmatch message as the last one shown and an invisible ProgressDialog(). FirstTransferSeesTheUnmatchRequests requires only the message. The comment in the first test explains why this matters: while the progress dialog is open, clicks do not reach the selection.

Take a tick at which shown().back().text equals kUnmatch while ProgressDialog().isVisible() is still true. Under the present condition in FirstTransferSeesTheUnmatchRequests, ready() returns true, so the timer stops and the Cancel button is clicked once. If that click is swallowed, nothing repeats it, because the timer is already stopped and scheduled for deletion. With the stricter condition the same tick returns false, the timer keeps running, and the click follows on a later tick, when the progress dialog is gone. Whether this overlap occurs in practice depends on when the program reports the message relative to closing its progress dialog. The test should not rely on that order.

The second fault is in once() itself. When ready() is false the handler simply returns, and it does so on every tick without limit. The timer belongs to the dialog, so the wait does end with the dialog. In these two tests, however, it is the action that closes the dialog, so the dialog stays open because the wait is unfulfilled. If a regression changed the message text, for example, ready() would stay false, Run() would never return, and the expectations after it would never be evaluated.

I put the condition into one fixture function, backAtTheChoice(), and use it in both tests. Copying the missing isVisible() check into the second test would also cure the lost click. It would leave two copies of a condition that have already diverged once, though, and the reason for the check would still be explained in only one of them.

For the limit I give once() a QDeadlineTimer that starts with the wait. A fixed delay before the clicks would be worse, because it slows every good run and still guesses at the timing. The limit is 30000 ms. It is deliberately generous, since the transfer runs through several requests against the emulator and a slow machine must not fail because of it. A passing run never waits for it, because the action still starts on the first tick at which the condition holds. At 30005 ms with a condition that is still false, the present handler returns and polls again, while the new one stops the timer, records a failure and closes the dialogs.

Closing needs some care. The progress dialog probably runs its own nested event loop inside the selection's OK handling, so ending only the selection would leave the inner loop running. I therefore call done(0) on the progress dialog first and on the selection second. For this, once() has to take the CSetTblGpChSelection itself instead of a plain QObject, which suits both of its callers in these tests. Ending a progress dialog that is not open should be harmless, and it happens only after the test has already failed.

One edge case is a condition that becomes true just as the limit passes. I evaluate ready() once per tick and let a true result win over an expired deadline, so a late success is still a success. The existing order also stays: the timer is stopped before the action runs, because the action may open a nested event loop in which another tick would start it a second time.

The expectations that pin down the behaviour stay as they are. FirstTransferSeesTheUnmatchRequests still expects 2 from Run() and the full request list of the failed attempt, including two G89 polls and the closing S90. MismatchReturnsToTheChoice still makes its second assignment from the restored choice. I do not add a test for the expired limit, because it would have to fail on purpose and take 30 seconds to do so.

@@ -12,6 +12,7 @@
 #include "proplist/SetTblSettingChange.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,21 +35,34 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-// Runs `action` once `ready` holds (polled from the event loop).
-void once(QObject* owner, std::function<bool()> ready, std::function<void()> action)
+// The longest wait of once(); generous, since only a failing test ever takes it.
+constexpr int kWaitMs = 30000;
+
+// Runs `action` once `ready` holds (polled from the event loop). When it does not hold within
+// kWaitMs, the test fails and the dialogs are closed, so that Run() returns.
+void once(CSetTblGpChSelection& d, std::function<bool()> ready, std::function<void()> action)
 {
     // Owned by the dialog, so a wait that is not fulfilled ends with the dialog instead of firing
     // later on dangling references.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready, action] {
-        if (!ready())
+    auto* timer = new QTimer(&d);
+    const QDeadlineTimer limit(kWaitMs);
+    QObject::connect(timer, &QTimer::timeout, &d, [timer, limit, &d, ready, action] {
+        const bool isReady = ready();
+        if (!isReady && !limit.hasExpired())
             return;
         // Stopped before the action runs: the action may open a nested event loop, in which
         // another tick would start it a second time.
         timer->stop();
         // Deleted later, because this code runs inside the timer's own signal.
         timer->deleteLater();
-        action();
+        if (isReady) {
+            action();
+            return;
+        }
+        ADD_FAILURE() << "the awaited state was not reached within " << kWaitMs << " ms";
+        // The progress dialog first: it may run inside the selection's event loop.
+        for (QDialog* open : {static_cast<QDialog*>(&d.ProgressDialog()), static_cast<QDialog*>(&d)})
+            open->done(0);
     });
     timer->start(5);
 }
@@ -142,6 +156,12 @@
     {
         return d.Channels()->topLevelItem(item)->data(0, Qt::UserRole).toInt();
     }
+    // The mismatch has been reported and the selection can be operated again: while the progress
+    // dialog is still open, clicks would not reach the selection.
+    bool backAtTheChoice(CSetTblGpChSelection& d)
+    {
+        return !shown().empty() && shown().back().text == kUnmatch && !d.ProgressDialog().isVisible();
+    }
     devsim::ReceiverModel& transferScript(std::uint32_t host, devsim::ReceiverModel::TransferScript s)
     {
         devsim::ReceiverModel& rx = receiverAt(host);
@@ -218,9 +238,7 @@
     whileRunning = [&](QDialog&) {
         click(d.AssignButton());
         click(d.OkButton());
-        // Waits for the message and for the progress dialog to be gone; while that is still open,
-        // the clicks would not reach the selection.
-        once(&d, [&] { return !shown().empty() && shown().back().text == kUnmatch && !d.ProgressDialog().isVisible(); },
+        once(d, [&] { return backAtTheChoice(d); },
              [&] {
                  // The refused choice has been taken out of the row, which therefore needs a new
                  // one before OK.
@@ -263,9 +281,9 @@
     whileRunning = [&](QDialog&) {
         click(d.AssignButton());
         click(d.OkButton());
-        // Leaves with Cancel after the message, so the log keeps the requests of the failed
+        // Leaves with Cancel once the choice is back, so the log keeps the requests of the failed
         // attempt.
-        once(&d, [&] { return !shown().empty() && shown().back().text == kUnmatch; }, [&] { click(d.findChild<QPushButton*>("2")); });
+        once(d, [&] { return backAtTheChoice(d); }, [&] { click(d.findChild<QPushButton*>("2")); });
     };
     EXPECT_EQ(d.Run(), 2);
     // One busy reply and the mismatch make two polls, and S90 ends the transfer before the
